ForEachMarkupRun promises a MarkupRunSink the same runs that ParseMarkup would return, in order, but the markup tests never call it. Text laid out every frame depends on that promise, so check it for nested, unclosed, joined, plain and empty text in a non-default base colour.

The markup tests reach the run splitting through ParseMarkup, which returns a list. The header also declares ForEachMarkupRun, which hands the runs to a MarkupRunSink one at a time and is meant for text laid out every frame. ParseMarkup and StripMarkup probably share its code, but a test should not rely on that. If the sink path dropped a run or delivered two neighbours separately, no check here would call it directly to find out.

I want a small sink in the test's anonymous namespace that collects what it receives into a std::vector<TextRun>, so the comparison has the same form as the ParseMarkup checks. Run passes a std::string_view, and the header mentions scratch storage kept per thread, so the collector has to copy the text into a std::string instead of holding the view. I prefer written-out expected runs to comparing against ParseMarkup's result, because a mistake common to both functions would pass such a comparison.

The scratch also makes the order of the cases matter. An unclosed colour followed by a short plain text shows whether a colour or leftover text survives into the next call on the same thread. For "[0000FF]left open" the sink should get one blue run, and for the "x" after it one run in the base colour. An empty text should produce no call at all. Each case needs its own collector, so that the expected runs belong to one call only.

The base has alpha 0.25, so a base that was ignored or not restored would show. With that base, "a[FF0000][-]b" should arrive as the single run "ab", because empty runs are left out and neighbours of one colour are joined. At present neither input is passed to a sink here, so a wrong result would go unnoticed. The header already documents all of this behaviour, so only the tests need to change.

@@ -16,6 +16,12 @@
 const Color R{1, 0, 0, 1};
 const Color G{0, 1, 0, 1};
 const Color B{0, 0, 1, 1};
+
+// Keeps a copy of each run, since the text it is handed is only a view.
+struct RunCollector final : MarkupRunSink {
+  std::vector<TextRun> runs;
+  void Run(std::string_view text, Color color) override { runs.push_back({color, std::string(text)}); }
+};
 }  // namespace
 
 TEST(Markup, ParsesColourRuns) {
@@ -61,6 +67,26 @@
   EXPECT_EQ(ParseMarkup("a[FF0000]b[-]c", base), (std::vector<TextRun>{{base, "a"}, {R, "b"}, {base, "c"}}));
 }
 
+TEST(Markup, SinkReceivesRunsInOrder) {
+  const Color base{0.5f, 0.5f, 0.5f, 0.25f};
+  struct Case {
+    const char* text;
+    std::vector<TextRun> runs;
+  } cases[] = {
+      {"a[FF0000]b[00FF00]c[-]d[-]e", {{base, "a"}, {R, "b"}, {G, "c"}, {R, "d"}, {base, "e"}}},
+      {"a[FF0000][-]b", {{base, "ab"}}},
+      // The colour left open here must not reach the texts after it.
+      {"[0000FF]left open", {{B, "left open"}}},
+      {"x", {{base, "x"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    RunCollector sink;
+    ForEachMarkupRun(c.text, base, sink);
+    EXPECT_EQ(sink.runs, c.runs) << c.text;
+  }
+}
+
 TEST(Markup, StripKeepsLiteralBrackets) {
   EXPECT_EQ(StripMarkup("Tip: [FF0000]red[-] + [0000FF]blue[-] [x]"), "Tip: red + blue [x]");
 }
